A line whose width or colour changes along its length gets eight draw items for every segment, however short that segment is on screen. A curve sampled every few pixels therefore floods the draw list with pieces under a pixel long, and a repeated point costs eight items of no length. Make the number of items follow the size of the line on screen, with short neighbouring segments drawn together and repeated points costing nothing. Two-point lines must keep their eight pieces, and long segments must keep theirs, so the change of width and colour looks as smooth as today.

The draw list's lines have one width and one colour, so a line that changes along its length has to be approximated by pieces, each with the values at its middle. The present loop in `BuildDraw` does that with a fixed rule: for every pair of neighbouring points it runs `k` from 0 to `kPiecesPerSegment`, which is 8, and calls `add` each time. Nothing in that loop looks at how long the segment is.

For a line of two points this is a sensible rule. With widths 1 to 3, the first piece has its middle at 1/16 and is 1.125 wide, and the last has its middle at 15/16 and is 2.875 wide. For a line made of many close points the same rule is wasteful. Take 300 points spaced 3 pixels apart: there are 299 segments, so the loop makes 2392 items, each 0.375 pixels long. Neighbouring items differ by less than anyone can see, yet each one is a separate `DrawItem` with its own vector of points.

A repeated point is the extreme case. Its segment has no length, so `a` and `b` are the same spot for all eight values of `k`, and the loop still adds eight items. They describe nothing that needs drawing, and what a front end makes of a line without length is its own affair. I would rather not send such items at all.

The simplest remedy is to lower `kPiecesPerSegment`, but that makes long segments coarser, and those are the ones that need the cuts. Choosing the count from each segment's length is better, but it still gives at least one item per segment, so a densely sampled curve keeps one item per sample. A line item takes a list of points, not just two, so several short segments can share one item. I therefore want both: fewer cuts in moderately short segments, and one polyline for a run of very short ones.

The measure is a shortest piece length of 4 pixels, `kMinPiecePixels`. A segment at least that long is cut into as many pieces as fit, up to eight. Four pixels is what a segment of 32 pixels gets from eight cuts today, so anything clearly longer than 32 pixels is cut as it is now. Shorter segments are gathered until their combined length reaches the limit, and then they become one piece whose width and colour are taken at the middle of the run.

A limit in pixels alone would hurt lines that are small as a whole. A two-point line 10 pixels long would fall from eight pieces to two, and its taper would turn into a single step. So the limit is the smaller of 4 pixels and one eighth of the line's total length. With two points the only segment is the whole line, its share is 1, and one divided by a limit of at most 1/8 is at least 8. A two-point line therefore keeps eight pieces at any size. The paint code sets two points on its lines, in both the doodle and the wash, so this is the case I most want to leave alone.

The positions in `along` are already divided by `total` before the loop, so I keep everything on that 0..1 scale and convert the pixel limit by dividing it by `total`. The zero-length line has returned before that point, which makes this division safe as well. Staying on the same scale also means the middles of a two-point line come out of the same `Lerp` as now, and the values 1.125 and 2.875 do not drift.

When a segment long enough for its own pieces follows a pending run, the run is closed first, at the point where the two meet. I considered letting the run flow into the first cut of the long segment, which would save one item. That would make one piece cover the run plus a possibly long eighth of the next segment, and it would move that piece's middle. Closing the run keeps the long segment's pieces independent of what precedes them, at the price of an occasional item below the limit. The last run is closed the same way at the end of the line, so the line reaches its final point.

A second example shows the mixed case. Three points make a segment of 100 pixels and one of 3 pixels, with widths 1 to 3. Today that is 16 items. With the new rule the limit is 4/103, about 0.039. The first segment has a share of about 0.971 and still gets eight pieces. The second has a share of about 0.029, so it becomes one item with its middle near 0.985 and a width of about 2.97 units. The total is nine items. The earlier curve of 300 points pairs its segments into runs of 6 pixels, with a single one left over, which gives 150 items instead of 2392.

The cutting moves into a function of its own in the unnamed namespace, because it now carries state from one segment to the next and `BuildDraw` only has to turn the result into items. It returns pieces in order along the line, so the drawing order from start to end holds. The opening comment and the comment on the constant both describe the fixed rule, so both need new wording. I also include `<utility>` and `<vector>` directly, since the new function relies on them.

Tests should pin down a few things. A two-point line keeps eight items with the same first and last widths, both when it is long and when it is only a few pixels long. A curve of close points yields far fewer items than segments, each item starts where the one before ends, and the last one ends at the last point. A repeated point in the middle of a tapered line changes neither the count nor the widths. Existing tests that count items on lines of three or more points still have to be checked, but they are probably unaffected if their segments are well over 32 pixels long.

@@ -1,12 +1,15 @@
 /*
  * Stores a line's points and turns them into polyline items for the draw list. BuildDraw projects
  * the points through the camera, then measures the line's length on screen to know how far along
- * each point lies. A line of one width and colour becomes a single item; otherwise each segment is
- * cut into pieces that take their width and colour from that distance.
+ * each point lies. A line of one width and colour becomes a single item; otherwise the line is cut
+ * into pieces that take their width and colour from that distance: several to a long segment, one
+ * to a run of short ones.
  */
 #include "platform/render/line_renderer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
@@ -14,12 +17,60 @@
 namespace lip {
 namespace {
 
-// A line whose width or colour changes along it is drawn as short straight pieces, each with the
-// values at its middle: the draw list's lines have one width and one colour.
+// A line whose width or colour changes along it is drawn as short pieces, each with the values at
+// its middle: the draw list's lines have one width and one colour. This is the most pieces one
+// segment is cut into.
 constexpr int kPiecesPerSegment = 8;
+// Segments are not cut finer than this, and shorter ones are drawn together: steps this small do
+// not show, and a curve of many close points would fill the draw list with them.
+constexpr float kMinPiecePixels = 4;
 
 Color Mix(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// A part of a line drawn as one item, and where its middle lies along the line (0..1).
+struct Piece {
+  std::vector<Vec2> points;
+  float mid = 0;
+};
+
+// Cuts a line into pieces, in order. `along` holds the place of each point, 0..1 by length, and
+// `shortest` is the length a piece should have at least, on the same scale.
+std::vector<Piece> CutIntoPieces(const std::vector<Vec2>& points, const std::vector<float>& along,
+                                 float shortest) {
+  std::vector<Piece> pieces;
+  // Neighbouring segments too short for a piece of their own.
+  std::vector<Vec2> run;
+  float runStart = 0;
+  auto closeRun = [&](float end) {
+    if (run.empty()) return;
+    pieces.push_back({std::move(run), (runStart + end) / 2});
+    run.clear();
+  };
+  for (size_t i = 1; i < points.size(); ++i) {
+    Vec2 from = points[i - 1], step = points[i] - from;
+    float start = along[i - 1], share = along[i] - start;
+    // A point on the same spot as the one before it adds nothing to draw.
+    if (share <= 0) continue;
+    if (share < shortest) {
+      if (run.empty()) {
+        run.push_back(from);
+        runStart = start;
+      }
+      run.push_back(points[i]);
+      if (along[i] - runStart >= shortest) closeRun(along[i]);
+      continue;
+    }
+    closeRun(start);
+    int count = static_cast<int>(std::min(share / shortest, static_cast<float>(kPiecesPerSegment)));
+    for (int k = 0; k < count; ++k) {
+      float t0 = static_cast<float>(k) / count, t1 = static_cast<float>(k + 1) / count;
+      pieces.push_back({{from + step * t0, from + step * t1}, Lerp(start, along[i], (t0 + t1) / 2)});
+    }
+  }
+  closeRun(1);
+  return pieces;
 }
 
 }  // namespace
@@ -93,18 +144,13 @@
     return;
   }
   for (float& a : along) a /= total;
-  for (size_t i = 1; i < points.size(); ++i) {
-    for (int k = 0; k < kPiecesPerSegment; ++k) {
-      float t0 = static_cast<float>(k) / kPiecesPerSegment,
-            t1 = static_cast<float>(k + 1) / kPiecesPerSegment;
-      Vec2 a = points[i - 1] + (points[i] - points[i - 1]) * t0;
-      Vec2 b = points[i - 1] + (points[i] - points[i - 1]) * t1;
-      // With two points and widths 1 to 3, the first piece has its middle at 1/16 and is 1.125
-      // wide; the last, at 15/16, is 2.875 wide.
-      float mid = Lerp(along[i - 1], along[i], (t0 + t1) / 2);
-      add({a, b}, Lerp(startWidth, endWidth, mid), Mix(startColor, endColor, mid));
-    }
-  }
+  // A line that is small as a whole is cut finer than kMinPiecePixels, so its change still shows.
+  float shortest = std::min(kMinPiecePixels / total, 1.0f / kPiecesPerSegment);
+  // With two points and widths 1 to 3, the first piece has its middle at 1/16 and is 1.125 wide;
+  // the last, at 15/16, is 2.875 wide.
+  for (Piece& piece : CutIntoPieces(points, along, shortest))
+    add(std::move(piece.points), Lerp(startWidth, endWidth, piece.mid),
+        Mix(startColor, endColor, piece.mid));
 }
 
 }  // namespace lip
